In the reg query formatting, the facts about a registry type are scattered. Its name is in one switch, its display form is in another, and the expected size of a DWORD or a QWORD is buried in two nearly identical branches. Whoever changes or adds a type has to find all of these and keep them in step, and nothing shows when one was forgotten. Please rework this so that a known type's name, display form and number size are stated together in one place. The printed output must stay exactly as it is, including for unnamed types and odd-sized numbers.

RegTypeName and RegDataText both switch on the same type code, and each holds half of what the program knows about a type. RegTypeName has nine cases that return a literal such as "REG_QWORD", and its default builds "REG_" plus the number. RegDataText has cases for the two text types, the multi-string, kRegDword and kRegQword, and its default sends every other type to HexDigits. To learn how one type is printed, I have to read both functions.

The cost shows when a type changes. If I give a name to a new code and forget the second switch, it compiles and quietly prints hex digits. That may be what I want, as it is for kRegBinary, or it may be an oversight, and the code does not tell the two apart. kRegDwordBigEndian and kRegLink are in this position today: they have names, but they reach HexDigits only through the default.

The number branches add a second kind of repetition. The kRegDword branch checks for 4 bytes, formats with "0x%x" and otherwise returns HexDigits. The kRegQword branch does the same with 8 bytes and "0x%llx". The only real difference is the width, since LittleEndian already returns a std::uint64_t for both. The rule that other lengths show their bytes is explained above the first branch only, although it governs both.

I therefore want one row per known type, holding the code, the name, the form of the data column and, for numbers, the width in bytes. A small enum, DataForm, names the four forms: Text, TextList, Number and Digits. The array kRegTypes lists the nine named types, and FindRegType returns the matching row or a null pointer. RegTypeName then becomes a lookup, and RegDataText switches on the form instead of on the type code.

I considered merging only the two number branches into a helper. That removes the duplicated formatting but leaves the names and the forms in separate switches, which is the larger problem. I also considered a function pointer per row. The forms need different inputs, because only the number form needs a width, so every formatter would have to share a signature that most of them do not use. An enum with a switch keeps the text and multi-string bodies where they are.

Indexing the array by type code is tempting, but the codes are not contiguous: kRegMultiSz is 7 and kRegQword is 11. Direct indexing would need filler rows for 8, 9 and 10 and a bounds check for larger codes. A linear search over nine rows is simple, and its cost hardly matters for a command that prints one line per value. It also means that the order of the rows has no effect on the result.

Unnamed types need care, because a null row now reaches both functions. Take type 8 with the single byte AB. Today RegTypeName falls to its default and gives "REG_8", while RegDataText falls to its own default and gives "AB". With the lookup, RegTypeName finds no row and builds the same "REG_8". RegDataText treats a missing row as DataForm::Digits, which leaves the switch and returns "AB". The Number case is the only one that dereferences the row, and it can be entered only when a row exists.

For numbers, take a REG_DWORD with the bytes 04 03 00 00. The present branch sees a size of 4, LittleEndian gives 0x304, and "0x%x" prints "0x304". Under the new code the row's width is 4, the size matches, and "0x%llx" prints the same "0x304". With only 04 03 00 the size check fails in both versions and the result is "040300". In the new version that case breaks out of the switch to the shared HexDigits call at the end of the function.

Using one format for both widths is safe because the value is unsigned all the way. Four bytes of FF give 0xffffffff, and widening that to unsigned long long neither extends a sign nor adds leading zeros, so the text is still "0xffffffff". The buffer keeps its 32 characters, and the longest result, "0x" with sixteen digits, fits easily. I declare the buffer inside the Number case, since no other form uses it.

The width has one constraint worth recording. The comment at LittleEndian says that n must not exceed 8, because a shift by 64 bits is undefined. Until now n was a literal beside each call, but now it comes from a row, so I put the limit next to the width field, where someone adding a type will read it. The rows that are not numbers carry a width of 0, and no branch looks at it for them.

No declaration has to change. Both functions keep their signatures, and cmd_reg.cpp still prints whatever RegValueLine returns. The header promises hex digits for anything that is not a text, a multi-string, a 4-byte DWORD or an 8-byte QWORD, so I keep kRegDwordBigEndian on Digits even though a number might read better. Showing it as a number would be a change of output, not a reorganisation. The comment at the top does need new wording, because a reader should learn from it where a type's name and form now live.

Tests should pin the output rather than the table. I would check all nine names and one unnamed code through RegTypeName. For RegDataText I would cover a DWORD and a QWORD at their proper sizes, each of them one byte short, and a DWORD with all bits set. A big-endian DWORD with the bytes 00 00 03 04 should still give "00000304", since a wrong form in its row would show up there first. One text and one multi-string case should confirm that those two types still reach their own branches. Each of these expectations also holds for the present code, so the tests can be written before the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw registry value into the line that reg query prints. RegValueLine joins the name,
- * RegTypeName and RegDataText; the last picks a form by type and falls back to HexDigits where the
- * bytes do not fit the type.
+ * RegTypeName and RegDataText. kRegTypes states the name and the form of each known type;
+ * RegDataText falls back to HexDigits where the type is unknown or the bytes do not fit it.
  */
 #include "cli/reg_format.h"
 
@@ -16,6 +16,36 @@
 
 using namespace reg;
 
+// How the data column shows a value's bytes.
+enum class DataForm { Text, TextList, Number, Digits };
+
+struct RegTypeInfo {
+    std::uint32_t type;
+    const char* name;
+    DataForm form;
+    std::size_t width; // bytes of a Number, at most 8 for LittleEndian; 0 for the other forms
+};
+
+constexpr RegTypeInfo kRegTypes[] = {
+    {kRegNone, "REG_NONE", DataForm::Digits, 0},
+    {kRegSz, "REG_SZ", DataForm::Text, 0},
+    {kRegExpandSz, "REG_EXPAND_SZ", DataForm::Text, 0},
+    {kRegBinary, "REG_BINARY", DataForm::Digits, 0},
+    {kRegDword, "REG_DWORD", DataForm::Number, 4},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", DataForm::Digits, 0},
+    {kRegLink, "REG_LINK", DataForm::Digits, 0},
+    {kRegMultiSz, "REG_MULTI_SZ", DataForm::TextList, 0},
+    {kRegQword, "REG_QWORD", DataForm::Number, 8},
+};
+
+// Null for a type without a name.
+const RegTypeInfo* FindRegType(std::uint32_t type) {
+    for (const RegTypeInfo& info : kRegTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
 // The first byte is the lowest: 04 03 00 00 gives 0x304. n must not exceed 8, as a shift by 64
 // bits is undefined; missing bytes count as zero.
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t n) {
@@ -28,28 +58,8 @@
 } // namespace
 
 std::string RegTypeName(std::uint32_t type) {
-    switch (type) {
-    case kRegNone:
-        return "REG_NONE";
-    case kRegSz:
-        return "REG_SZ";
-    case kRegExpandSz:
-        return "REG_EXPAND_SZ";
-    case kRegBinary:
-        return "REG_BINARY";
-    case kRegDword:
-        return "REG_DWORD";
-    case kRegDwordBigEndian:
-        return "REG_DWORD_BIG_ENDIAN";
-    case kRegLink:
-        return "REG_LINK";
-    case kRegMultiSz:
-        return "REG_MULTI_SZ";
-    case kRegQword:
-        return "REG_QWORD";
-    default:
-        return "REG_" + std::to_string(type);
-    }
+    const RegTypeInfo* info = FindRegType(type);
+    return info ? info->name : "REG_" + std::to_string(type);
 }
 
 std::string HexDigits(std::string_view bytes) {
@@ -64,14 +74,13 @@
 }
 
 std::string RegDataText(std::uint32_t type, const std::string& bytes) {
-    char buf[32];
-    switch (type) {
-    case kRegSz:
-    case kRegExpandSz: {
+    const RegTypeInfo* info = FindRegType(type);
+    switch (info ? info->form : DataForm::Digits) {
+    case DataForm::Text: {
         std::size_t nul = bytes.find('\0');
         return codec::FromAnsi(nul == std::string::npos ? bytes : bytes.substr(0, nul));
     }
-    case kRegMultiSz: {
+    case DataForm::TextList: {
         std::string out;
         std::size_t i = 0;
         // An empty string ends the list, so bytes behind a double NUL are not shown.
@@ -89,24 +98,20 @@
         }
         return out;
     }
-    case kRegDword:
+    case DataForm::Number: {
         // A value's type does not vouch for its size, so other lengths show their bytes instead of
         // a number.
-        if (bytes.size() == 4) {
-            std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(LittleEndian(bytes, 4)));
-            return buf;
-        }
-        return HexDigits(bytes);
-    case kRegQword:
-        if (bytes.size() == 8) {
-            std::snprintf(buf, sizeof buf, "0x%llx",
-                          static_cast<unsigned long long>(LittleEndian(bytes, 8)));
-            return buf;
-        }
-        return HexDigits(bytes);
-    default:
-        return HexDigits(bytes);
+        if (bytes.size() != info->width)
+            break;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%llx",
+                      static_cast<unsigned long long>(LittleEndian(bytes, info->width)));
+        return buf;
     }
+    case DataForm::Digits:
+        break;
+    }
+    return HexDigits(bytes);
 }
 
 std::string RegValueLine(const reg::RegRawEntry& value) {
